The enrolment window takes the joined and left dates in Hijri only, so a slip in the month or year that still makes a real date is easy to miss. Show the Gregorian equivalent under each box as a valid date is typed or loaded, and nothing there otherwise.

The form has two rows, JoinedDate and LeftDate, and each row is only a caption and a line edit. A typed date gets no feedback there. If someone means 05/03/1447 and types 05/04/1447, both are real dates in a plausible year, so a validity check has no reason to object. The Gregorian date makes the slip easier to notice, because staff can compare it with an ordinary calendar or a transfer paper.

The core already has what this needs. readStudentDate parses the text and tells a valid student date from an empty text, a text that is no date and a year outside the students' years. dayCountFromParts and shownGregorian turn the parts into the Gregorian date as the program shows it. I use readStudentDate rather than dayCountFromText, because dayCountFromText accepts only day-first ASCII digits, while readStudentDate also takes Arabic digits and the year-first form. A tooltip would take less room, but it appears only on hovering, so it would not help while typing. I prefer a label under the box. Both rows need the same wiring, so one local lambda adds a caption, its box and its label.

The label follows textChanged rather than textEdited, because textChanged also fires when code calls setText. Dates that load puts into the boxes therefore get their Gregorian line too. A half-typed date, an empty box, "-" or a far year such as 2025 clears the label, and no error box opens during typing. dayCountFromParts carries parts that are out of range into the next month, so it runs only after readStudentDate has returned Valid. I include hijricalendar.h directly, since this file now calls its functions itself.

With 05/03/1447 in JoinedDate, the row shows only that text today; with the label, a line under it gives a day in late August 2025. Typing 05/04/1447 moves that line about a month later, and cutting the text to 05/04 empties it. A test should find the label by its object name, JoinedDateGregorian or LeftDateGregorian. It should compare the label with shownGregorian for a valid date, expect empty text for an unfinished date and a cleared box, and check that typing in one box leaves the other label alone.

@@ -9,6 +9,7 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/errorbox.h"
 #include "core/details/datecheck.h"
+#include "core/details/hijricalendar.h"
 #include "core/report/studenttimes.h"
 #include "core/session/register.h"
 
@@ -58,8 +59,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("تاريخ الالتحاق"), JoinedDate);
-    form->addRow(QStringLiteral("تاريخ الانتقال"), LeftDate);
+    // Adds the row of one date, and under its box the same day in the Gregorian calendar, so that
+    // a slip in the month or year is seen before saving. The line is empty while the box holds no
+    // valid date; it follows the dates load sets as well as those typed.
+    const auto addDateRow = [this, form](const QString &caption, QLineEdit *box) {
+        auto *gregorian = new QLabel(this);
+        gregorian->setObjectName(box->objectName() + QLatin1String("Gregorian"));
+        connect(box, &QLineEdit::textChanged, gregorian, [gregorian](const QString &text) {
+            core::details::Date date;
+            long dayCount = 0;
+            const bool valid =
+                core::details::readStudentDate(text, &date) == core::details::StudentDate::Valid
+                && core::details::dayCountFromParts(date.year, date.month, date.day, &dayCount);
+            gregorian->setText(valid ? QStringLiteral("بالميلادي: %1")
+                                           .arg(core::details::shownGregorian(dayCount))
+                                     : QString());
+        });
+        form->addRow(caption, box);
+        form->addRow(QString(), gregorian);
+    };
+    addDateRow(QStringLiteral("تاريخ الالتحاق"), JoinedDate);
+    addDateRow(QStringLiteral("تاريخ الانتقال"), LeftDate);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(Kept);
